When the Open dialog's picture types are tried out, XBM, PBM and PGM samples pass on their size alone, so a loader that returns a black or inverted picture still gets its suffix offered. Offer these suffixes only when the sample's light and dark areas survive.

readsBack first compares the picture's size with kSampleWidth and kSampleHeight. For FilterXbm and for the suffixes pbm and pgm it then returns true without looking at a pixel. The reason given is sound as far as it goes: the sample's colours cannot survive in grey or in black and white. But brightness does survive, and nothing tests it. An 8 x 6 PGM that decodes to all zeros is therefore accepted today, although the comment above the function says that a loader which decodes to black fails.

The sample already holds what is needed. Its corner (0,0) is (0, 0, 200), which is dark, and its corner (7,5) is (210, 200, 130), which is light. I want to require that the second comes back clearly lighter than the first. I prefer this to comparing each corner with a fixed grey, because the exact grey depends on how the saver weighs the channels, and a one-bit format pushes it to 0 or 255 anyway. I compare only the green band. In a grey picture it equals the other two, and if a saver keeps colour under one of these suffixes, green still rises from 0 to 200, whereas blue falls from 200 to 130 and would reject a good file.

With a minimum difference of 100, a correct black and white sample gives 255 - 0 = 255 and passes. The all-zero picture gives 0 and an inverted one gives -255, so both fail, where today both return true. A grey conversion should leave the corners well over 100 apart, since green dominates the usual weightings. getpoint can throw, so the comparison belongs inside guardImaging, and a pixel with fewer than two bands has to count as a failure before green is indexed.

The comment above readsBack has to describe the new rule. The visible effect is limited to the dialog: a suffix whose loader garbles the sample is no longer offered. A test should pin down that xbm, pbm and pgm still appear in readableRows on a machine whose loaders and savers work. The failing cases are harder to reach from outside, because they need a faulty decoder.

@@ -98,8 +98,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A sample counts as read when it comes back at its size and, unless the format holds only
-// black and white, in its colours: a loader that decodes to black or swaps channels fails.
+// A sample counts as read when it comes back at its size and in its colours: a loader that decodes
+// to black or swaps channels fails. Where the format holds only greys or black and white, the
+// sample's light corner must still come back lighter than its dark one.
 bool readsBack(const OpenFilterTable::Candidate& candidate, const QString& suffix, const Picture& picture) {
     if (picture.width() != kSampleWidth || picture.height() != kSampleHeight) {
         return false;
@@ -107,7 +108,21 @@
     // pbm and pgm arrive through the Netpbm row's loader suffixes, so they are recognised by
     // suffix rather than by description.
     if (candidate.description == msg::FilterXbm || suffix == u"pbm" || suffix == u"pgm") {
-        return true; // black and white, or grey: the sample's colours cannot survive
+        // Black and white, or grey: the sample's colours cannot survive, but its brightness does.
+        // Pixel (0,0) is (0, 0, 200), which is dark, and pixel (7,5) is (210, 200, 130), which is
+        // light. Green tells them apart even if the saver kept the colours.
+        constexpr double kContrast = 100;
+        return guardImaging(ImagingResult::Code::DecodeFailed,
+                            [&] {
+                                const std::vector<double> dark = picture.pixels().getpoint(0, 0);
+                                const std::vector<double> light =
+                                    picture.pixels().getpoint(kSampleWidth - 1, kSampleHeight - 1);
+                                if (dark.size() < 2 || light.size() < 2 || light[1] - dark[1] < kContrast) {
+                                    return ImagingResult::failure(ImagingResult::Code::DecodeFailed);
+                                }
+                                return ImagingResult::success();
+                            })
+            .ok();
     }
     const bool vector = candidate.description == msg::FilterSvg || candidate.description == msg::FilterPdf;
     struct Probe {
